When the house-ad check finds an atlas that is not 512x512, the report only says that the icons outside it stay built in. It never says which icons those are, and a larger atlas gets the same words even if it covers every icon. Whoever prepares the web space has to work out the grid by hand. For an atlas of the wrong size, the report should also state which icon numbers the game takes from the atlas and which stay built in, in a compact form. Reports for a correct atlas or a failed download should stay as they are, and a wrong size should still count as a failure.

For a downloaded atlas, `report_atlas` compares width and height with `atlas_side` and adds one line with the size. If the atlas does not fit, the line ends with ", not 512x512: the icons outside it stay built in". That is a correct general warning, but it leaves the reader with the question that matters when repairing the web space, namely which of the sixteen icons are affected.

Answering that by hand is easy to get wrong. Icons are numbered from the top row of a 4x4 grid, while their rectangles are measured from the bottom-left corner of the texture. An atlas of 512x256 therefore loses the first two rows, not the last two. The present text gives no hint of this. It also reads the same for a 1024x1024 atlas, where every tile lies inside the picture and no icon is outside at all.

The knowledge already exists in `cut_atlas_icons`, which returns the sixteen icons with icon k at index k - 1 and an empty reference for any tile that does not lie inside the picture. I prefer asking that function to repeating the grid arithmetic here with `atlas_icon_area` and a bounds test of my own. A second copy of the rule could drift away from the first, and the tool would then describe something other than what the cutting does. The game probably builds its icons through the same function, which is worth confirming, but even without that it is the declared rule for this atlas.

The result goes on a line of its own, straight after the size line, instead of being worked into the existing sentence. The current wording then stays intact for anyone who searches the output for it. The new line always names both groups, as in "icons from the atlas: 9-16; built in: 1-8", and writes "none" for an empty group. Naming both spares the reader from deriving one set from the other, and it makes the oversized case explicit.

Up to sixteen separate numbers would be tedious to read, so consecutive numbers are joined into runs. A small helper, `number_runs`, does this for a rising list, and `report_icons` sorts the icon numbers into the two lists and adds the line. The lists are `std::vector<int>`, so I include `<vector>` directly. The opening comment describes how each reply becomes lines, so it should mention the extra line too.

Take the 512x256 atlas. Today the report has only "512x256, not 512x512: the icons outside it stay built in" after the address. With the change, the next line is "icons from the atlas: 9-16; built in: 1-8". A 256x512 atlas keeps the two left columns, so its line reads "icons from the atlas: 1-2, 5-6, 9-10, 13-14; built in: 3-4, 7-8, 11-12, 15-16". For 1024x1024 the line is "icons from the atlas: 1-16; built in: none", which shows that the trouble is the size and not missing tiles.

The verdict does not move. `all_good` is still joined with `fits`, so an oversized atlas fails the check even though all its icons can be cut, in keeping with the report's promise that a good atlas is 512x512. The new line depends on `!fits`, so a correct atlas produces exactly what it does now. A failed reply returns before the texture is used, so nothing is cut from a texture that never arrived. The one thing a caller would notice is an additional entry in `lines` for a wrong size, which shifts the picture lines down by one.

A test should pin down the 512x256 and 256x512 atlases, because together they cover the direction of the rows and the joining of runs. An atlas smaller than one tile, such as 64x64, should give "none" for the first group and "1-16" for the second, and 1024x1024 should give the reverse. Each of these should leave `all_good` false. A 512x512 atlas should produce no line about icons.

@@ -2,13 +2,15 @@
  * Fetches a house-ad web space and turns each reply into lines of a report. All the requests are
  * started before the first wait, so the downloads can overlap, and the replies are then taken in a
  * fixed order: catalogue, atlas, pictures. A failed reply adds its error, clears all_good and ends
- * only its own part, so one run tells about everything at once.
+ * only its own part, so one run tells about everything at once. An atlas of the wrong size gets a
+ * second line, which says which icons it still supplies.
  */
 #include "tools/HouseAdsCheck.h"
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ads/HouseAdAtlas.h"
 #include "ads/HouseAdCatalogue.h"
@@ -59,6 +61,35 @@
     }
 }
 
+// Rising numbers with neighbours joined into runs: "1-8, 11"; "none" for an empty list.
+std::string number_runs(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Cuts the atlas by the shared rule instead of repeating the grid here: an icon whose tile does
+// not lie inside the picture comes back as none and stays built in.
+void report_icons(const engine::TextureRef& atlas, HouseAdsReport& report) {
+    const std::vector<engine::SpriteRef> icons = cut_atlas_icons(atlas);
+    std::vector<int> taken;
+    std::vector<int> built_in;
+    for (std::size_t k = 1; k <= icons.size(); ++k) {
+        // Icons are numbered from 1 and the vector from 0.
+        (icons[k - 1] ? taken : built_in).push_back(static_cast<int>(k));
+    }
+    report.lines.push_back("icons from the atlas: " + number_runs(taken) +
+                           "; built in: " + number_runs(built_in));
+}
+
 void report_atlas(const engine::WebReply& reply, HouseAdsReport& report) {
     const std::string where = "atlas " + reply.address();
     if (!reply.succeeded()) {
@@ -70,6 +101,8 @@
     const bool fits = atlas.width() == atlas_side && atlas.height() == atlas_side;
     report.lines.push_back(where + ": " + size_of(atlas) +
                            (fits ? "" : ", not 512x512: the icons outside it stay built in"));
+    // A larger atlas may hold every icon and is still the wrong size, so both groups are named.
+    if (!fits) report_icons(reply.texture(), report);
     // Joined with the old value, so an atlas that fits cannot hide an earlier failure.
     report.all_good = report.all_good && fits;
 }
